Form bodies sent in a Western single-byte charset arrive garbled. The charset parameter of a form's Content-Type is ignored, and so is the `_charset_` field in which browsers name the encoding they used. A name such as "José" sent as ISO-8859-1 therefore reaches the handler as invalid UTF-8 and ends up with a replacement character in JSON replies. Forms that declare ISO-8859-1 or Windows-1252 in either way, urlencoded or multipart, should give field names and texts in UTF-8. The header should win over the field. Forms that declare another charset or none must read as they do today.

ReadForm decides how a body is read from its media type alone. MediaType cuts the Content-Type value at the first ';' and lower-cases the rest, which is right for choosing a parser but discards the parameters. The urlencoded parser then gets only Body(). The multipart parser gets the whole header, but according to its contract it does so for the boundary. Nothing in these lines looks at a charset, so a form that says how its bytes are encoded is treated exactly like one that does not.

That matters because the rest of the program works in UTF-8. ReadBody passes the fields to json::DecodeForm, and the JSON writer replaces invalid UTF-8 with \ufffd. A byte that was a correct letter in ISO-8859-1 is therefore lost at the latest when the value is written into a reply. By then nobody knows which charset the client declared, so the conversion belongs where the header and the parsed fields are both at hand, and that is ReadForm.

Take the Content-Type "application/x-www-form-urlencoded; charset=ISO-8859-1" with the body "name=Jos%E9". Today type is "application/x-www-form-urlencoded" and the parser's result is returned as it is, so the text of name is the bytes 4A 6F 73 E9. A lone E9 at the end is not valid UTF-8. With the conversion in place the charset parameter is "ISO-8859-1", and the text becomes 4A 6F 73 C3 A9, which is "José" in UTF-8.

The second case is a browser form with a hidden `_charset_` field. Browsers fill that field with the encoding they used, usually without putting a charset into the Content-Type of an urlencoded form. For the body "_charset_=windows-1252&price=%80" the price text is the single byte 80 today. Afterwards it is E2 82 AC, the euro sign. Reading the header parameter alone would miss this case, so FormCharset looks at the header first and falls back to the field.

The header has to win when both are there, because it describes the whole message, while the field is just data inside it. If the header says "charset=utf-8" and the field says "windows-1252", the fields stay untouched. The `_charset_` field itself remains among the fields, since a handler may read it today and removing it would be a change nobody needs.

I convert after parsing and not before. In an urlencoded body the interesting bytes are normally written as %XX, so converting the raw body would see only ASCII and achieve nothing. In a multipart body, rewriting the raw bytes first would also run over file parts and possibly over the boundary. The parsed FormFields hold exactly the names and texts that matter, and one function, FormInUTF8, can serve both parsers. Their declared results are plain name and text pairs, so I expect them to pass high bytes through unchanged, but that still has to be checked in the parsers.

ISO-8859-1 and Windows-1252 differ only in the bytes 80 to 9F, where ISO-8859-1 has control characters that no form sends on purpose. Browsers treat the ISO-8859-1 label as Windows-1252, and many clients that declare the former really send the latter's curly quotes and dashes. So both labels share one table of 32 entries. The five bytes that Windows-1252 leaves unassigned map to the control character of the same value, which keeps the conversion total: there is no byte it has to refuse.

Finding the parameter needs some care. A boundary may be a quoted string that contains a ';', for example boundary="a;charset=latin1". Splitting the header at every semicolon would find a charset there that the client never declared. MediaParameter therefore tracks quotes and skips the character after a backslash inside them. It compares the parameter name without regard to case and strips the quotes from the value, so charset="ISO-8859-1" works as well. If a parameter is repeated, the first one counts.

A header that ends inside an open quote or right after a backslash must not push the scan out of bounds. The index can then pass the end of the view by one, but the loop condition stops there, and substr only clamps the length. The start of each piece is at most the size of the view, so substr has no reason to throw.

For any other charset name I leave the fields as they are. Refusing unknown names would be stricter, but a client that declares some other charset and sends only ASCII gets a correct result today, and an error there would break it. For "utf-8", leaving the fields alone is also simply the right answer. Bytes below 80 come out of the conversion unchanged, so a pure ASCII form reads the same whichever charset it declares.

One group of clients does see a difference: those that declare ISO-8859-1 but actually send UTF-8. Their texts will be encoded twice. I considered guessing by checking whether the bytes already form valid UTF-8, but then the result would depend on the content of each field, and a short Latin text could be misread. Believing the declaration is predictable, and the sender can correct it.

The helper code overlaps with MediaType, which already trims blanks and lower-cases. The parameter name and the charset label need the same treatment, so I take those steps out as Trim and Lower and let MediaType use them. MediaType's result does not change, since it still cuts at the semicolon, trims and then lower-cases in the same order. Its use of std::tolower also deserves a direct include of <cctype>.

Errors keep their path. The check for a body that is too large still comes before the type is looked at, and a parser failure is handed on with its own Error before any charset is considered. JSON bodies never reach the conversion, because only the two form branches call it. ReadForm's signature stays the same, so the ReadBody template needs no change.

A test should pin down the two examples above, for urlencoded and multipart bodies, and with a field name that contains a high byte as well as a text. It should also cover a quoted charset in mixed case, the header overriding `_charset_`, and a quoted boundary that contains ";charset=latin1" without being taken for a declaration. Finally, a UTF-8 form with no charset, one with "utf-8" and one with an unknown name should each give the same bytes that were sent.

@@ -5,11 +5,16 @@
  * the Response message or its file region. Recycle resets everything for the connection's next
  * request. RestartOnWorker keeps the request, rest_offset_ and body_too_large_ so the chain can
  * run again from the start. The stop source is made only when first asked for, and cancelled_
- * records a Cancel that arrives before then.
+ * records a Cancel that arrives before then. ReadForm gives the fields of a form in UTF-8 when the
+ * form declares ISO-8859-1 or Windows-1252; under any other charset they keep the bytes sent.
  */
 #include "platform/web/context.h"
 
 #include <strings.h>
+
+#include <cctype>
+#include <cstddef>
+#include <utility>
 
 #include "platform/web/message.h"
 
@@ -20,6 +25,19 @@
 // Wraps Beast's view without copying, so the result points into the message and holds only until
 // that message is cleared or replaced.
 std::string_view ToView(boost::beast::string_view s) { return {s.data(), s.size()}; }
+
+// Drops the blanks at both ends; the result points into v.
+std::string_view Trim(std::string_view v) {
+  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+  while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+  return v;
+}
+
+std::string Lower(std::string_view v) {
+  std::string out(v);
+  for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
 
 // The media type of a Content-Type value, lower-cased, without parameters.
 std::string MediaType(std::string_view v) {
@@ -27,11 +45,96 @@
   // boundary=x" gives "multipart/form-data".
   auto semi = v.find(';');
   if (semi != std::string_view::npos) v = v.substr(0, semi);
-  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-  while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
-  std::string out(v);
-  for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return Lower(Trim(v));
+}
+
+// The first parameter called name (given in lower case) of a Content-Type value, without its
+// quotes; "" when absent. A ';' inside quotes does not end a parameter, so the boundary
+// "a;charset=x" is not taken for a charset.
+std::string MediaParameter(std::string_view v, std::string_view name) {
+  std::size_t pos = v.find(';');
+  while (pos < v.size()) {
+    const std::size_t start = pos + 1;
+    bool quoted = false;
+    for (pos = start; pos < v.size() && (quoted || v[pos] != ';'); ++pos) {
+      if (v[pos] == '"') {
+        quoted = !quoted;
+      } else if (quoted && v[pos] == '\\') {
+        ++pos;  // the escaped character is no quote
+      }
+    }
+    std::string_view piece = v.substr(start, pos - start);
+    auto eq = piece.find('=');
+    if (eq == std::string_view::npos || Lower(Trim(piece.substr(0, eq))) != name) continue;
+    std::string_view value = Trim(piece.substr(eq + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+      value = value.substr(1, value.size() - 2);
+    }
+    return std::string(value);
+  }
+  return {};
+}
+
+// Whether a charset name is read as Windows-1252. ISO-8859-1 is too, as in browsers: the two
+// differ only in 0x80 to 0x9F, where ISO-8859-1 has nothing but control characters.
+bool IsWindows1252(std::string_view charset) {
+  static constexpr std::string_view kNames[] = {
+      "windows-1252", "cp1252", "x-cp1252", "iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "l1"};
+  const std::string name = Lower(Trim(charset));
+  for (auto known : kNames) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// Windows-1252 text in UTF-8. The five bytes which that charset leaves unassigned become the
+// control character of the same value, so every input has a result.
+std::string Windows1252ToUTF8(std::string_view text) {
+  static constexpr char16_t kHigh[32] = {  // 0x80 to 0x9F; other bytes are their own code point
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  std::string out;
+  out.reserve(text.size() + text.size() / 2);
+  for (char ch : text) {
+    unsigned u = static_cast<unsigned char>(ch);
+    if (u >= 0x80 && u <= 0x9F) u = kHigh[u - 0x80];
+    if (u < 0x80) {
+      out.push_back(ch);
+    } else if (u < 0x800) {
+      out.push_back(static_cast<char>(0xC0 | (u >> 6)));
+      out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+    } else {
+      out.push_back(static_cast<char>(0xE0 | (u >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+    }
+  }
   return out;
+}
+
+// The charset a form declares: the Content-Type's parameter, else the "_charset_" field, which
+// browsers fill with the encoding they used; "" when there is neither.
+std::string FormCharset(std::string_view content_type, const FormFields& fields) {
+  std::string charset = MediaParameter(content_type, "charset");
+  if (!charset.empty()) return charset;
+  for (const auto& [name, text] : fields) {
+    if (name == "_charset_") return text;
+  }
+  return {};
+}
+
+// Converts after parsing, because an urlencoded body holds its high bytes as %XX until then.
+Result<std::optional<FormFields>> FormInUTF8(Result<FormFields> form, std::string_view content_type) {
+  if (!form) return Fail(form.error());
+  if (IsWindows1252(FormCharset(content_type, *form))) {
+    for (auto& [name, text] : *form) {
+      name = Windows1252ToUTF8(name);
+      text = Windows1252ToUTF8(text);
+    }
+  }
+  return std::optional<FormFields>(std::move(*form));
 }
 
 }  // namespace
@@ -199,12 +302,17 @@
 }
 
 // A too-large body is refused before its type is looked at. Types that are neither forms nor in
-// kOther, including a missing Content-Type, give nullopt, so ReadBody decodes them as JSON.
+// kOther, including a missing Content-Type, give nullopt, so ReadBody decodes them as JSON. The
+// charset is looked at for forms only.
 Result<std::optional<FormFields>> Context::ReadForm() const {
   if (body_too_large_) return Fail(Error("request body too large").WithCode(kBodyTooLargeCode));
   std::string type = MediaType(Header("Content-Type"));
-  if (type == "application/x-www-form-urlencoded") return ParseURLEncodedForm(Body());
-  if (type == "multipart/form-data") return ParseMultipartForm(Header("Content-Type"), Body());
+  if (type == "application/x-www-form-urlencoded") {
+    return FormInUTF8(ParseURLEncodedForm(Body()), Header("Content-Type"));
+  }
+  if (type == "multipart/form-data") {
+    return FormInUTF8(ParseMultipartForm(Header("Content-Type"), Body()), Header("Content-Type"));
+  }
   static constexpr std::string_view kOther[] = {
       "application/xml", "text/xml", "application/x-yaml", "application/yaml", "text/yaml",
       "application/x-protobuf", "application/protobuf", "application/x-msgpack", "application/msgpack"};
